The save benchmark's breakdown cannot be trusted or completed. serialise_ms subtracts the time of all write calls in the save, including any made after the document writer has returned, so for a small document it can come out too low or even negative. The cost of creating and closing the temporary file shows up only inside total_ms, and nothing says how large the document was. Make serialise_ms count only the writer's own time, and report create_ms, close_ms, other_ms, bytes and writes after the existing fields, whose names and order must stay.

The tool times one durable save and splits it into steps, so its value depends on the steps being right and on the reader knowing what they leave out. At present both are weak. Six vectors collect serialise, write, fsync, rename, dir_fsync and total, and nothing explains the distance between the first five and the sixth.

The first problem is how serialise is computed. After the save has finished, the loop pushes `ms(writer_time - calls.write_time)`. `writer_time` is measured inside the lambda, around `write_workspace` only, whereas `calls.write_time` by then holds every write call of the whole save. The header comment promises the time inside the document writer less its write calls, and that is only the same thing if no write happens once the writer has returned.

That condition probably does not hold. `BufferedFileWriter` keeps a 1 MiB buffer, passes on full chunks as they fill, and has a separate `flush` for what is left. The durable replacement most likely calls `flush` after the document writer returns, although I still have to check that. If it does, the last partial chunk of a large document, or the whole of a small one, is written outside the measured interval and yet is subtracted from it.

An example shows the size of the error. Suppose a document fits in the buffer, the writer takes 0.50 ms, and the later flush spends 0.80 ms in its single write call. The present lines give 0.50 minus 0.80, so serialise is -0.30 ms. With the subtraction done at the moment the writer returns, `calls.write_time` is still zero, and serialise is 0.50 ms while write stays at 0.80 ms.

The simplest correct place for the subtraction is therefore inside the lambda, right after `write_workspace` returns. `calls` is fresh for each save and nothing is written to the file before the document writer runs, so at that point `calls.write_time` holds exactly the write calls made by the writer. I considered a second accumulator switched by a flag, as `renamed` does for the two kinds of fsync, but that adds state for something a single read at the right time already gives. If `write_workspace` turns out to flush by itself, the new calculation gives the same answer as the old one, so the fix does not depend on my guess.

The second problem is the time without a label. `SystemCalls` also has `random_bytes`, `openat` and `close`, and the durable replacement draws a temporary name, creates the file and closes it. `TimedCalls` lets those calls go straight to the real implementation, so their cost appears only in total. I override the three of them with the same `timed` helper. The name and the opening go together into `create_time`, because both belong to getting an empty temporary file, and closing gets its own `close_time`.

Even then there is work outside the system calls and the writer, such as building names and copying into the buffer during the flush. I report that as other, computed for each save as the total less serialise and less the sum of all timed calls. Serialise no longer contains any write time and the timed calls do not overlap, so the steps of one save add up to its total. This identity belongs to a single save: each printed figure is a median taken on its own, so the printed steps need not sum exactly to the printed total.

Timings also need a size beside them. COUNT and HELD say how many tasks there are, not how many bytes reach the file, and the number of write calls shows how the buffering behaves. The `write` override can count both. It adds only positive results to `bytes`, because a failed call returns a negative count, and it counts every attempt in `writes`. The plan and fields are the same for every save, so the last save's figures are enough and a median would add nothing.

With nine timings, parallel vectors become awkward: each new step needs a declaration, a push and a median call that have to agree. I gather one save in a `SaveSteps` record, keep a vector of those, and let a small `median_of` take a pointer to the member wanted. It still ends in `bench::median`, so the statistic is unchanged. Designated initialisers tie each value to its name, which matters when nine doubles stand in a row.

The output line needs some care, since a script may read it by field position. The existing fields keep their names, order and two decimals, and the new ones follow total_ms on the same line. The only existing figure whose meaning moves is serialise_ms, and it moves towards what the header comment already says. The comment has to describe the added fields, and it should state that write covers the calls made after the writer as well.

The edge cases are small. If RUNS gives no saves at all, the record vector is empty, `bench::median` returns 0 for an empty list, and the two counters print their initial zeros. A failing save still returns before anything is recorded, so a partial breakdown never enters the medians. The overrides return exactly what the real calls return, so the durable write sees the same results as before, with only the clock readings around them.

A check of the tool should run it with a small COUNT, where the document fits in one buffer, and confirm that serialise_ms is not negative. It should also compare bytes with the size of the `workspace.json` left in the directory, which should match after a successful save. With RUNS set to 1 each median is the single value itself, so the steps including other_ms should add up to total_ms within the rounding of two decimals. Finally, the fields up to total_ms should be found in their old order at the start of the line.

@@ -4,13 +4,19 @@
 // holds: its series' occurrences up to today's horizon filled in, as the owner's clock does
 // on its first tick, so HELD tasks in all. Prints medians over RUNS saves:
 //   tasks=COUNT held=HELD serialise_ms=… write_ms=… fsync_ms=… rename_ms=… dir_fsync_ms=… total_ms=…
-// serialise is the time inside the document writer less its write calls; fsync the temporary
-// file's; dir_fsync the directory's after the rename.
+//   create_ms=… close_ms=… other_ms=… bytes=… writes=…
+// all on one line. serialise is the time inside the document writer less the write calls it
+// makes; write all write calls, those after the writer too; fsync the temporary file's;
+// dir_fsync the directory's after the rename; create the drawing of the temporary file's name
+// and its opening; close its closing; other what the steps leave of the same save's total.
+// bytes and writes are the last save's document size and number of write calls.
 //   bench_save_split COUNT DIR [RUNS]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,29 @@
 // The real calls, each timed into its step.
 class TimedCalls final : public posix::SystemCalls {
  public:
-  mutable Clock::duration write_time{}, fsync_time{}, dir_fsync_time{}, rename_time{};
+  mutable Clock::duration create_time{}, write_time{}, fsync_time{}, close_time{}, rename_time{}, dir_fsync_time{};
+  mutable std::size_t bytes = 0, writes = 0;
   mutable bool renamed = false;
 
+  // The time spent in all the timed calls together.
+  Clock::duration in_calls() const {
+    return create_time + write_time + fsync_time + close_time + rename_time + dir_fsync_time;
+  }
+
+  Status<IoError> random_bytes(std::span<std::uint8_t> out) const override {
+    return timed(create_time, [&] { return posix::system_calls().random_bytes(out); });
+  }
+  int openat(int dir, const char* name, int flags, unsigned mode) const override {
+    return timed(create_time, [&] { return posix::system_calls().openat(dir, name, flags, mode); });
+  }
   long write(int fd, const void* data, std::size_t size) const override {
-    return timed(write_time, [&] { return posix::system_calls().write(fd, data, size); });
+    const long done = timed(write_time, [&] { return posix::system_calls().write(fd, data, size); });
+    ++writes;
+    if (done > 0) bytes += static_cast<std::size_t>(done);
+    return done;
+  }
+  int close(int fd) const override {
+    return timed(close_time, [&] { return posix::system_calls().close(fd); });
   }
   int fsync(int fd) const override {
     return timed(renamed ? dir_fsync_time : fsync_time, [&] { return posix::system_calls().fsync(fd); });
@@ -54,6 +78,17 @@
     return done;
   }
 };
+
+// The steps of one save in milliseconds; all but total add up to total.
+struct SaveSteps {
+  double serialise, create, write, fsync, close, rename, dir_fsync, other, total;
+};
+
+double median_of(const std::vector<SaveSteps>& saves, double SaveSteps::*step) {
+  std::vector<double> values;
+  for (const SaveSteps& save : saves) values.push_back(save.*step);
+  return bench::median(values);
+}
 
 }  // namespace
 
@@ -72,17 +107,19 @@
   Plan plan = bench::large_plan(count);
   (void)plan.refresh_occurrences(local_today());
   const SyncFields fields;
-  std::vector<double> serialise, write, fsync, rename, dir_fsync, total;
+  std::vector<SaveSteps> saves;
+  std::size_t bytes = 0, writes = 0;
   for (int i = 0; i < runs; ++i) {
     TimedCalls calls;
-    Clock::duration writer_time{};
+    Clock::duration serialise_time{};
     const auto start = Clock::now();
     auto saved = write_file_durably(
         profile.value(), "workspace.json",
         [&](posix::BufferedFileWriter& out) {
           const auto writer_start = Clock::now();
           auto written = json_owner_file_codec().write_workspace(plan, fields, out);
-          writer_time = Clock::now() - writer_start;
+          // Only the writer's own write calls have been timed so far; a later flush is not its time.
+          serialise_time = Clock::now() - writer_start - calls.write_time;
           return written;
         },
         calls);
@@ -91,17 +128,27 @@
       std::fprintf(stderr, "bench_save_split: %s\n", saved.error().text().c_str());
       return 1;
     }
-    serialise.push_back(ms(writer_time - calls.write_time));
-    write.push_back(ms(calls.write_time));
-    fsync.push_back(ms(calls.fsync_time));
-    rename.push_back(ms(calls.rename_time));
-    dir_fsync.push_back(ms(calls.dir_fsync_time));
-    total.push_back(ms(end - start));
+    saves.push_back(SaveSteps{
+        .serialise = ms(serialise_time),
+        .create = ms(calls.create_time),
+        .write = ms(calls.write_time),
+        .fsync = ms(calls.fsync_time),
+        .close = ms(calls.close_time),
+        .rename = ms(calls.rename_time),
+        .dir_fsync = ms(calls.dir_fsync_time),
+        .other = ms(end - start - serialise_time - calls.in_calls()),
+        .total = ms(end - start),
+    });
+    bytes = calls.bytes;
+    writes = calls.writes;
   }
   std::printf(
       "tasks=%zu held=%zu serialise_ms=%.2f write_ms=%.2f fsync_ms=%.2f rename_ms=%.2f dir_fsync_ms=%.2f "
-      "total_ms=%.2f\n",
-      count, plan.tasks.size(), bench::median(serialise), bench::median(write), bench::median(fsync),
-      bench::median(rename), bench::median(dir_fsync), bench::median(total));
+      "total_ms=%.2f create_ms=%.2f close_ms=%.2f other_ms=%.2f bytes=%zu writes=%zu\n",
+      count, plan.tasks.size(), median_of(saves, &SaveSteps::serialise), median_of(saves, &SaveSteps::write),
+      median_of(saves, &SaveSteps::fsync), median_of(saves, &SaveSteps::rename),
+      median_of(saves, &SaveSteps::dir_fsync), median_of(saves, &SaveSteps::total),
+      median_of(saves, &SaveSteps::create), median_of(saves, &SaveSteps::close),
+      median_of(saves, &SaveSteps::other), bytes, writes);
   return 0;
 }
